The widget-building code of TribePanel says the same things several times. The number that separates the swatches of Picture5 from those of Picture6 is tested twice for each swatch. The names of a tribe's boxes and preview sit in parallel tables, as do a colour component's caption and text field name. The setup of plain-text labels and of fixed-size labels is also repeated, and the swatch click check is buried in a nested loop. Please state each of these once, so that a later change cannot miss a copy. Object names, translated captions, swatch positions and click behaviour must stay as they are.

I start with the swatches, because that is where the repetition costs the reader most. The loop in `createEditor` runs over all `SwatchCount` swatches and compares `i` with `TribeColourEditor::RampSwatches` twice: once to choose between `Picture5` and `Picture6`, and once to work out the position `at` inside the chosen panel. The two conditional expressions have to agree. If somebody changes one and forgets the other, a swatch lands in the right frame at the wrong cell, or the reverse.

What the loop really expresses is two ranges. `Picture5` holds the swatches from 0 up to `RampSwatches`, and `Picture6` holds those from `RampSwatches` up to `SwatchCount`. I therefore want a local lambda that fills one panel with one range, called once per panel. Inside it the position is simply `i - first`, and the conditionals disappear. The cast of the frame's layout to `QGridLayout` also happens once per panel instead of once per swatch.

Swatch 12 shows that the arithmetic is the same. `RampSwatches` is 4, so the present lines choose `Picture6`, compute `at` as 12 minus 4, which is 8, and place the label at row 1, column 2. With the ranges, the call for `Picture6` has `first` equal to 4, `at` is again 8, and the label goes to row 1, column 2. Swatch 3 belongs to the range of `Picture5`, where `first` is 0, so it stays at row 0, column 3.

The second repetition is in the names. `BoxArrayNames` and `PreviewNames` are two tables indexed by the same tribe number, and their rows only match by position. This matters more than usual here, because the box arrays are deliberately out of tribe order: blue uses `Picture2` and red uses `Picture1`. One table with a row per tribe puts `Picture2` directly beside `previewblue`, so the odd order is visible where it applies, and the comment about it keeps its place above the table.

The colour components have the same problem, spread over two places. `TextNames` is at the top of the file, while the captions Red, Green and Blue are in a local `names` array in `createEditor`. I want a table with a row per component that holds both. The rows must keep the order red, green, blue, because the index `c` is also the component number that the editor receives, and `TribeColourEditor::Component` numbers them 0, 1 and 2.

Moving the captions to file scope needs some care with translation. A call to `tr` in a static table would run before any translator is installed, and the captions would stay in the source language. I therefore mark the strings with `QT_TRANSLATE_NOOP` under the context `TribePanel`, which is the context `tr` uses inside this class, and still call `tr` when the label is built. Existing translations are found under the same context and source text, and they are looked up at the same moment as today.

The third repetition is the label setup. The arrow and the component captions both create a `QLabel` with a text and then switch it to `Qt::PlainText`. The shade boxes, the previews and the swatches all create an empty label, give it an object name and fix its size. Two small functions in the anonymous namespace cover these two patterns. What is particular to one kind of label, such as the filled background of a box or the pixmap and cursor of a swatch, stays at the place where that label is made.

I considered going further and writing one factory function per kind of widget, including the scroll bars and the text fields. Each of those is built in exactly one place, inside a loop, so a function would only move the lines elsewhere and remove no duplication. I also cannot turn the lambda into a private member function without touching the class declaration, and a local lambda is enough because only `createEditor` needs it.

The event filter is the last place. Today it loops over every swatch and tests four things: the event type outside that loop, then within it the identity of the watched object, the mouse button and the position. The search and the definition of a click are separate questions. I use `std::find` to locate the watched label in `m_swatches`, and a small predicate says whether the event is a left-button release inside the widget. The index of the swatch is the distance from the start of the array, which holds because swatch `i` is stored at element `i`.

The outcome for each kind of event stays the same. A swatch is 17 pixels square, so its `rect` covers coordinates 0 to 16. For a left release on swatch 5 at (8, 8), the present loop reaches `i` equal to 5 and calls `imgTribe_Click(5)`, then returns true. The new lines find element 5, the predicate holds, and the same call and return value follow. For a left release at (20, 8), the present loop matches the label but rejects the position, and the event goes to `QWidget::eventFilter`. The new lines reach that same call because the predicate is false.

One detail does differ internally. The present code looks at the event type first, while the new code searches the array before the predicate checks the type. That means up to sixteen pointer comparisons for each event a swatch receives, which is negligible and has no side effect. The cast to `QMouseEvent` must still come after the type check, so the predicate tests the type first and returns early for anything that is not a release.

I leave the signal connections of the bars alone. It is tempting to merge the `sliderMoved` and `valueChanged` handlers as well, since both call `barMoved`. But they differ in the flag that tells the editor whether a drag is in progress, and merging them would depend on when the scroll bar emits each signal during a drag. That would be a change of behaviour to examine separately, not a removal of repeated text.

Creation order and parents deserve attention, because they decide the order of child widgets. The arrows, boxes and previews are still created with the panel as parent and in the same sequence within a row. In the editor, `Picture5` and `Picture6` remain children of `column` in that order, and each caption is still created before its bar and text field. For a swatch, the fixed size is now set before the pixmap instead of after it, which gives the same label in the end.

A test should pin down what this restructuring could plausibly break. It should check that `box(0, 3)` is named `Picture23` and `box(1, 0)` is named `Picture10`, that each preview carries the name of its own tribe, and that the three text fields are `txtRed`, `txtGreen` and `txtBlue` from the top. It should check that `imgTribe(3)` has `Picture5` as parent, that `imgTribe(4)` has `Picture6`, and that swatch 12 sits at row 1, column 2. For clicks, a left release inside a swatch should pick that swatch, while a right release and a release outside its bounds should pick none.

@@ -28,12 +28,38 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The names of one tribe's widgets: the array of its shade boxes and its preview.
+struct TribeRow
+{
+    const char *boxes;
+    const char *preview;
+};
+
 // Blue's boxes are Picture2 and red's Picture1: the arrays are not in tribe order.
-const char *const BoxArrayNames[] = {"Picture2", "Picture1", "Picture3", "Picture4"};
-const char *const PreviewNames[] = {"previewblue", "previewred", "previewyellow", "previewgreen"};
-const char *const TextNames[] = {"txtRed", "txtGreen", "txtBlue"};
+const TribeRow TribeRows[] = {
+    {"Picture2", "previewblue"},
+    {"Picture1", "previewred"},
+    {"Picture3", "previewyellow"},
+    {"Picture4", "previewgreen"},
+};
+
+// One colour component: its caption, translated where it is shown, and its text field's name.
+struct ComponentRow
+{
+    const char *caption;
+    const char *text;
+};
+
+// In the order of TribeColourEditor::Component.
+const ComponentRow ComponentRows[] = {
+    {QT_TRANSLATE_NOOP("TribePanel", "Red"), "txtRed"},
+    {QT_TRANSLATE_NOOP("TribePanel", "Green"), "txtGreen"},
+    {QT_TRANSLATE_NOOP("TribePanel", "Blue"), "txtBlue"},
+};
 
 QFrame *swatchPanel(const char *name, QWidget *parent)
 {
@@ -44,6 +70,33 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(7);   // swatches 24 px (360 twips) apart
     return frame;
+}
+
+// A label that shows `text` as it stands, never as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label of one fixed size, for a colour or a picture.
+QLabel *sizedLabel(const QString &name, const QSize &size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(size);
+    return label;
+}
+
+// A release counts as a click only for the left button and only inside the widget, so letting go
+// after moving off it is no click.
+bool isClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -76,24 +129,21 @@
     row->addLayout(grid);
     for (int t = 0; t < TribeColours::TribeCount; ++t) {
         // The arrow marks a tribe's row; refreshPanels shows or hides it from ArrowVisible.
-        m_arrows[t] = new QLabel(QStringLiteral("\u25B6"), this);
-        m_arrows[t]->setTextFormat(Qt::PlainText);
+        m_arrows[t] = plainLabel(QStringLiteral("\u25B6"), this);
         m_arrows[t]->setObjectName(QStringLiteral("Arrow%1").arg(t));
         grid->addWidget(m_arrows[t], t, 0);
         for (int s = 0; s < TribeColours::ShadeCount; ++s) {
-            auto *b = new QLabel(this);
             // The name joins the tribe's array name and the shade; tribe 0, shade 3 gives
             // "Picture23".
-            b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(BoxArrayNames[t])).arg(s));
-            b->setFixedSize(25, 33);
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(TribeRows[t].boxes)).arg(s);
+            auto *b = sizedLabel(name, QSize(25, 33), this);
             // The box shows its colour through its Window palette entry, which refreshBoxes sets.
             b->setAutoFillBackground(true);
             m_boxes[t][s] = b;
             grid->addWidget(b, t, 1 + s);
         }
-        m_previews[t] = new QLabel(this);
-        m_previews[t]->setObjectName(QLatin1String(PreviewNames[t]));
-        m_previews[t]->setFixedSize(TribePreviews::Size, TribePreviews::Size);
+        m_previews[t] = sizedLabel(QLatin1String(TribeRows[t].preview),
+                                   QSize(TribePreviews::Size, TribePreviews::Size), this);
         grid->addWidget(m_previews[t], t, 1 + TribeColours::ShadeCount);
         // Filling boxes and previews now shows the current colours before any change signal
         // arrives.
@@ -134,24 +184,27 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // Puts the swatches from `first` up to but not including `end` on `panel`, six per row; a
+    // position of 8 lands in row 1, column 2.
+    const auto fillPanel = [this](QFrame *panel, int first, int end) {
+        auto *grid = static_cast<QGridLayout *>(panel->layout());
+        const QSize size(TribeColourEditor::SwatchSize, TribeColourEditor::SwatchSize);
+        for (int i = first; i < end; ++i) {
+            auto *swatch = sizedLabel(QStringLiteral("imgTribe%1").arg(i), size, panel);
+            swatch->setPixmap(QPixmap::fromImage(TribeColourEditor::SwatchPicture(i)));
+            swatch->setCursor(Qt::PointingHandCursor);
+            // Swatches are plain labels with no click signal, so their releases reach the panel
+            // through this event filter.
+            swatch->installEventFilter(this);
+            m_swatches[size_t(i)] = swatch;
+            const int at = i - first;
+            grid->addWidget(swatch, at / 6, at % 6);
+        }
+    };
     Picture5 = swatchPanel("Picture5", column);
     Picture6 = swatchPanel("Picture6", column);
-    for (int i = 0; i < TribeColourEditor::SwatchCount; ++i) {
-        // The first RampSwatches swatches go into Picture5 and the rest into Picture6, six per row
-        // in each; a position of 8 lands in row 1, column 2.
-        QFrame *on = i < TribeColourEditor::RampSwatches ? Picture5 : Picture6;
-        auto *swatch = new QLabel(on);
-        swatch->setObjectName(QStringLiteral("imgTribe%1").arg(i));
-        swatch->setPixmap(QPixmap::fromImage(TribeColourEditor::SwatchPicture(i)));
-        swatch->setFixedSize(TribeColourEditor::SwatchSize, TribeColourEditor::SwatchSize);
-        swatch->setCursor(Qt::PointingHandCursor);
-        // Swatches are plain labels with no click signal, so their releases reach the panel
-        // through this event filter.
-        swatch->installEventFilter(this);
-        m_swatches[size_t(i)] = swatch;
-        const int at = i < TribeColourEditor::RampSwatches ? i : i - TribeColourEditor::RampSwatches;
-        static_cast<QGridLayout *>(on->layout())->addWidget(swatch, at / 6, at % 6);
-    }
+    fillPanel(Picture5, 0, TribeColourEditor::RampSwatches);
+    fillPanel(Picture6, TribeColourEditor::RampSwatches, TribeColourEditor::SwatchCount);
     // The two swatch panels stand one above the other: side by side they and
     // the shade rows are wider than the panel at the window's design size,
     // and the layout would then squeeze them over the tribe figures.
@@ -159,10 +212,8 @@
     layout->addWidget(Picture6, 0, Qt::AlignLeft);
 
     auto *bars = new QGridLayout;
-    const QString names[] = {tr("Red"), tr("Green"), tr("Blue")};
     for (int c = 0; c < 3; ++c) {
-        auto *label = new QLabel(names[c], column);
-        label->setTextFormat(Qt::PlainText);
+        auto *label = plainLabel(tr(ComponentRows[c].caption), column);
         auto *bar = new QScrollBar(Qt::Horizontal, column);
         bar->setObjectName(QStringLiteral("HScroll%1").arg(c));
         // One bar per colour channel, each from 0 to 255.
@@ -171,7 +222,7 @@
         bar->setPageStep(16);
         bar->setMinimumWidth(120);
         auto *text = new QLineEdit(column);
-        text->setObjectName(QLatin1String(TextNames[c]));
+        text->setObjectName(QLatin1String(ComponentRows[c].text));
         text->setFixedWidth(44);
         m_bars[size_t(c)] = bar;
         m_texts[size_t(c)] = text;
@@ -206,21 +257,13 @@
 
 bool TribePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        for (int i = 0; i < TribeColourEditor::SwatchCount; ++i) {
-            QLabel *swatch = m_swatches[size_t(i)];
-            // A release counts as a click only for the left button and only inside the swatch, so
-            // letting go after moving off the swatch picks nothing.
-            if (watched == swatch && mouse->button() == Qt::LeftButton
-                && swatch->rect().contains(mouse->position().toPoint())) {
-                imgTribe_Click(i);
-                // Returning true consumes the release once it has been handled as a click.
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // Swatch i is element i of m_swatches, so its place there is the number to pick.
+    const auto found = std::find(m_swatches.cbegin(), m_swatches.cend(), watched);
+    if (found == m_swatches.cend() || !isClickOn(*found, event))
+        return QWidget::eventFilter(watched, event);
+    imgTribe_Click(int(found - m_swatches.cbegin()));
+    // Returning true consumes the release once it has been handled as a click.
+    return true;
 }
 
 void TribePanel::refreshBoxes(int tribe)
